The Format tests leave part of the documented contract unchecked. Combined flags, width and precision, the limits of 64-bit integers, negative enums read unsigned, percent signs next to places or inside arguments, and mismatches at a later place could all break unnoticed. The decimal-point test also leaves the German locale active if Format raises, which can affect later tests. Please cover these cases, including several mismatches for letters other than %d. Also make sure the former locale returns however that test ends, and that it really runs under a decimal comma. Format itself stays as it is.

I start with the locale test, because it has an actual defect and not just a gap. It saves the former locale in a string, switches to German_Germany.1252, calls Format and then calls setlocale again to restore the former one. The comment promises that a failure leaves other tests unaffected. That holds for a failing EXPECT_EQ, since the checks come after the restore. It does not hold when Format itself raises: the exception skips the second setlocale call, and the process keeps the German locale. GoogleTest normally catches the exception and carries on with the next test, so one regression could make unrelated tests fail.

A try block around the call would repair this, but it would need a rethrow and a second restore. A small scope class, TLocaleScope, is simpler. Its constructor stores the current locale name and then sets the requested one, and its destructor restores the stored name. The member order matters here: FFormer has to be declared before FTaken, because members are initialised in declaration order and the former name must be read before the switch. Copying is deleted, since two copies would restore the locale twice.

With that class the checks can run while the German locale is still active, because no way out of the test skips the destructor. That includes the early return of ASSERT_TRUE when the system does not know the locale. In that case setlocale returns a null pointer and changes nothing, so restoring the stored name is harmless. I also want the test to prove its own premise. At present it only verifies that the locale name was accepted, while the decimal comma is merely stated in the comment. Comparing the decimal_point of localeconv with a comma turns that statement into a check.

The same test gets one more call, with the text argument 2,5 followed by %g and %7.2f. For 0.5 and -1.5 the result must be "2,5 0.5   -1.50". The existing format text already has a comma between its places, but no argument contains one. An implementation that formats under the host locale and then turns commas into points could damage such an argument, and this case would catch it.

For integers, TFormatArg stores a signed 64-bit value together with the same bits in the width of the value's own type, and it unwraps an enum to its underlying type first. The present enum check only writes TLevel::Low with %d, which gives 3 and says nothing about width. I give TLevel a negative value, None, equal to -1. As TLevel is based on short, %d must give -1, %u must give 65535 and %x must give ffff. If the enum were widened to 64 bits before the unsigned reading, the last two would come out far larger, and today no check on an enum would notice.

The limits of 64 bits belong next to that. The smallest and largest signed values must appear in full with %d, and UINT64_MAX with %u must give 18446744073709551615. INT64_MIN with %x gives 8000000000000000, which shows that the unsigned reading keeps the top bit. I leave out UINT64_MAX with %d, because its signed half is -1 and I do not want a test to turn that into a promise. One further line shows that the letter, not the C++ type, decides how an integer is written: L'A' with %d gives 65, and 65 with %c gives A.

The flag checks currently go no further than one flag with a width, or a precision alone, for integers and text, and floating-point values have only %.2f and a plain %g. The contract says that flags, width and precision work as in printf, so combinations should follow printf as well. The format %05d with -42 must give -0042, with the sign ahead of the zeros, and %5.3d with 7 must give two blanks and 007. For text, %5.2s must cut abc to ab before padding it, while %.9s must leave abc whole and %.0s must write nothing. For -1.5, %08.2f gives -0001.50. I use no %e here, since the number of exponent digits is deliberately left open in the locale test.

Percent signs deserve two checks beside the test that fills places in order. A doubled sign directly after %d must not consume an argument, so 50 and all give "50% of all". A percent sign inside an argument is plain text: %s with the argument %d%%, followed by %d with 7, must give "%d%% 7". That would fail if the output were scanned a second time for places.

The error test already covers text for %d, an integer for %s and %f, and a double for %d. I extend it to %u, %x, %e, %g and further arguments for %s, including an enum, which counts as an integer. Two more cases put the fault in the second place, once through a mismatch and once through a missing argument, because raising only at the first place would satisfy every case there now. I check only the exception type in these cases. Whether a missing argument produces the same message as a mismatch still has to be checked, and the contract promises only EConvertError.

I do not pin down surplus arguments or a star as width, since the contract mentions neither. The expected values come from the documented behaviour and from printf rules, so Format should probably satisfy all of them without a change. If one check fails, that points to a gap between Format and its description. The existing expectations stay in place, and only the handling around the locale test is rearranged.

@@ -14,7 +14,25 @@
 namespace vcl {
 namespace {
 
-enum class TLevel : short { Low = 3 };
+enum class TLevel : short { None = -1, Low = 3 };
+
+/// Sets the C locale and puts the former one back at the end of the scope, also when a test returns
+/// early or an error is raised.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const char* name)
+        : FFormer(std::setlocale(LC_ALL, nullptr)),
+          FTaken(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~TLocaleScope() { std::setlocale(LC_ALL, FFormer.c_str()); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+    /// Whether the system knows the locale.
+    [[nodiscard]] bool Taken() const { return FTaken; }
+
+private:
+    std::string FFormer;  // Stands first: it must be read before the locale changes.
+    bool FTaken;
+};
 
 TEST(FormatTest, CopiesTextWithoutPlaces) {
     EXPECT_EQ(Format(L""), L"");
@@ -23,6 +41,9 @@
 
 TEST(FormatTest, FillsPlacesInOrder) {
     EXPECT_EQ(Format(L"%s has %d of %d", L"list", 2, 3), L"list has 2 of 3");
+    // A doubled percent sign takes no argument, and percent signs within an argument are plain text.
+    EXPECT_EQ(Format(L"%d%% of %s", 50, L"all"), L"50% of all");
+    EXPECT_EQ(Format(L"%s %d", L"%d%%", 7), L"%d%% 7");
 }
 
 TEST(FormatTest, TakesEveryKindOfText) {
@@ -41,6 +62,14 @@
     EXPECT_EQ(Format(L"%x %X %u", -1, std::uint8_t{0xAB}, std::int16_t{-1}), L"ffffffff AB 65535");
     // An enum writes its underlying value, and true writes as 1.
     EXPECT_EQ(Format(L"%d %d", TLevel::Low, true), L"3 1");
+    // Read unsigned, an enum keeps the width of its underlying type, here 16 bits.
+    EXPECT_EQ(Format(L"%d %u %x", TLevel::None, TLevel::None, TLevel::None), L"-1 65535 ffff");
+    // The limits of 64 bits.
+    EXPECT_EQ(Format(L"%d %d", INT64_MIN, INT64_MAX),
+              L"-9223372036854775808 9223372036854775807");
+    EXPECT_EQ(Format(L"%u %x", UINT64_MAX, INT64_MIN), L"18446744073709551615 8000000000000000");
+    // The letter decides how an integer is written, not its type.
+    EXPECT_EQ(Format(L"%d %c", L'A', 65), L"65 A");
     EXPECT_EQ(Format(L"%ld %lld %I64d", 1L, 2LL, std::int64_t{3}), L"1 2 3");
 }
 
@@ -51,15 +80,23 @@
     // 1.005e2 is 100.5, written with two decimals.
     EXPECT_EQ(Format(L"%.2f %g", 1.005e2, 0.5), L"100.50 0.5");
     EXPECT_EQ(Format(L"%c", L'\x00E4'), L"\x00E4");
+    // Combinations follow printf too: zeros stand after the sign, and text is cut before it is padded.
+    EXPECT_EQ(Format(L"[%05d|% d|%#x|%5.3d]", -42, 42, 255, 7), L"[-0042| 42|0xff|  007]");
+    EXPECT_EQ(Format(L"[%5.2s|%-5.2s|%.9s|%.0s]", L"abc", L"abc", L"abc", L"abc"),
+              L"[   ab|ab   |abc|]");
+    EXPECT_EQ(Format(L"[%+.1f|%8.3f|%-6.1f|%08.2f]", 2.5, 1.5, 0.5, -1.5),
+              L"[+2.5|   1.500|0.5   |-0001.50]");
 }
 
 TEST(FormatTest, WritesAPointWhateverTheLocaleOfTheHost) {
-    const std::string former = std::setlocale(LC_ALL, nullptr);
-    // This locale uses a decimal comma; the former locale is put back before any check, so a
-    // failure leaves other tests unaffected.
-    ASSERT_NE(std::setlocale(LC_ALL, "German_Germany.1252"), nullptr);
+    // This locale uses a decimal comma; the scope puts the former locale back however the test ends,
+    // so a failure leaves other tests unaffected.
+    const TLocaleScope german("German_Germany.1252");
+    ASSERT_TRUE(german.Taken());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // A comma within an argument stays.
+    EXPECT_EQ(Format(L"%s %g %7.2f", L"2,5", 0.5, -1.5), L"2,5 0.5   -1.50");
     const String text = Format(L"%.2f, %e|%d", 1.5, 0.25, 3);
-    std::setlocale(LC_ALL, former.c_str());
     EXPECT_EQ(text.substr(0, 6), L"1.50, ");
     // Only the mantissa of %e is compared, leaving the exponent's digit count open.
     EXPECT_EQ(text.substr(6, 8), L"2.500000");
@@ -76,6 +113,15 @@
     EXPECT_THROW((void)Format(L"%s", 1), EConvertError);
     EXPECT_THROW((void)Format(L"%f", 1), EConvertError);
     EXPECT_THROW((void)Format(L"%d", 1.5), EConvertError);
+    EXPECT_THROW((void)Format(L"%u", L"text"), EConvertError);
+    EXPECT_THROW((void)Format(L"%x", 1.5), EConvertError);
+    EXPECT_THROW((void)Format(L"%e", 1), EConvertError);
+    EXPECT_THROW((void)Format(L"%g", L"text"), EConvertError);
+    EXPECT_THROW((void)Format(L"%s", 1.5), EConvertError);
+    EXPECT_THROW((void)Format(L"%s", TLevel::Low), EConvertError);
+    // A later place raises as well, although the first one fits.
+    EXPECT_THROW((void)Format(L"%s %d", L"a", L"b"), EConvertError);
+    EXPECT_THROW((void)Format(L"%d of %d", 1), EConvertError);
     // A missing argument, an unknown letter, a lone % at the end and a place without its letter
     // all raise.
     EXPECT_THROW((void)Format(L"%d"), EConvertError);
